When a page passes a very long string where another type is expected, the rejection quotes the whole string back, which buries the key, the command and the expected type. Long strings should be quoted only in part, with their full length given; short ones should read as today.

In `describe_json_value`, the string case serialises the entire value with `dump` and prefixes it with "string ". Nothing bounds the length, so the description grows with whatever the page sent. These descriptions go into messages of the form "invalid type: ..., expected a boolean", where the expected type comes after the quoted value. If a page passes 1000 letters `a` for `paused`, the message today carries all 1000 of them before it says what was wanted.

I quote at most 200 bytes of the source string and, when something is left out, append the full size after the closing quote. The same input then gives the first 200 letters in quotes, followed by `... (1000 bytes)`. The marker sits outside the quotes, so it cannot be mistaken for part of the value. Shortening the finished message in `invalid_type` would be worse: it could cut off the expected type, and it would miss the viewer commands, which call `describe_json_value` directly. Cutting the dumped text could also split an escape sequence or lose the closing quote, so the cut is made before serialising. The 200 bytes therefore count the source, and escapes can still make the printed text somewhat longer.

A cut at a fixed byte can land inside a UTF-8 character, and the replace handler would then print U+FFFD for a character that was valid in the input. I step back while the byte at the cut is a continuation byte. With 199 letters followed by `é`, the string is 201 bytes and byte 200 is the second half of `é`, so the quote stops after 199 letters and the suffix says `(201 bytes)`. Stepping back is limited to three bytes, which is enough for any valid character and keeps a malformed run of continuation bytes from emptying the quote.

A string such as "5" is still described as `string "5"`, because anything up to and including 200 bytes passes through unchanged. Tests should pin down a string of exactly 200 bytes, one of 201 bytes, and a multi-byte character straddling the limit. Any existing expectation that quotes a string over 200 bytes would need checking, though that is probably rare.

@@ -28,6 +28,18 @@
 }
 
 constexpr std::string_view kInt64 = "a signed 64-bit integer";
+
+// The longest string, in bytes, that a description quotes in full.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The start of `s` that a description quotes. A cut steps back over at most three continuation
+// bytes, so it never splits a valid UTF-8 character.
+std::string quoted_part(const std::string& s) {
+  if (s.size() <= kMaxQuoted) return s;
+  std::size_t end = kMaxQuoted;
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
 
 }  // namespace
 
@@ -54,11 +66,15 @@
       if (text.find_first_of(".ein") == std::string::npos) text += ".0";
       return "floating point `" + text + "`";
     }
-    case json::value_t::string:
+    case json::value_t::string: {
+      const auto& whole = v.get_ref<const std::string&>();
+      const std::string part = quoted_part(whole);
       // Serialising the string again adds its quotes and escapes, and the replace handler swaps
       // invalid UTF-8 for U+FFFD instead of throwing.
-      return "string " + json(v.get_ref<const std::string&>())
-                             .dump(-1, ' ', false, json::error_handler_t::replace);
+      std::string text = "string " + json(part).dump(-1, ' ', false, json::error_handler_t::replace);
+      if (part.size() < whole.size()) text += "... (" + std::to_string(whole.size()) + " bytes)";
+      return text;
+    }
     case json::value_t::array:
       return "array";
     case json::value_t::object:
